Monthly and yearly series lose their occurrences dated before 30 December 1899. A birthday series that starts in 1895 shows nothing until 1900, the first occurrence found for it is years too late, and a series that ends before that date reports no last day at all. The supported calendar starts in year 100, so these dates are legitimate.

Monthly and yearly series should deliver their early occurrences just as they deliver later ones. Months without the requested day must still be skipped, and results from 30 December 1899 onwards must stay as they are.

The walk works in day numbers that count from 1899-12-30, so any earlier date has a negative number. The two helpers that choose a day for monthly and yearly rules, `nthWeekday` and `dateIn`, return -1 to say that the month has no such day. `producePeriod` then tests `day < 0` and moves on. That test cannot tell a missing day from a real day before 1899-12-30, so the real day is dropped without any sign that something went wrong.

Take a yearly rule by date with a start of 1895-03-10, `MonthOfYear` 3 and `DayOfMonth` 10. For period 0, `dateIn` returns the correct day number, -1756, and `day < 0` discards it. The same happens for 1896 to 1899. The first day that reaches the callback is 1900-03-10, which is day 70. With the new code, period 0 offers day -1756 and the following years appear in turn.

A counted series shows the loss even more clearly. Suppose a rule asks for the first Monday of each month, starts on 1899-11-01 and has an occurrence count of 3. Its used periods are November, December and January, and their first Mondays are days -54, -26 and 2. At present only day 2, 1900-01-01, is delivered. The two lost periods still use up the count, so nothing later makes up for them. Afterwards all three days are delivered.

Comparing against -1 alone, instead of testing for any negative value, would be the smallest change, but it is still wrong. Day -1 is 1899-12-29, a perfectly good date, and a rule that falls on it would keep losing it. A very large negative marker would work, but every reader would have to remember it. `std::optional<std::int64_t>` says directly that there may be no day, and it leaves the whole integer range to real days. I also extend the comment on day numbers, so that nobody brings a marker value back.

The faulty test stands twice, once in the monthly arm of `producePeriod` and once in the yearly arm. Both arms do the same work: they find a calendar month, check it against `DateTime::MaxYear`, choose a day in it and offer that day. The split between months and years repeats in `period` and `endBound`. I prefer to put the choice of day in one place rather than correct two copies, because the helpers change their return type and both arms have to be rewritten anyway.

The unifying idea is that a yearly rule is a monthly rule whose period is twelve months long. I keep the existing month index, year * 12 + month - 1, and describe a period by three values: `firstMonth`, `monthsPerPeriod` and `monthInPeriod`. A monthly rule begins at the start's own month, has one month per period and uses offset 0. A yearly rule begins at January of the start's year, has twelve months per period and uses `MonthOfYear` - 1 as its offset.

With those values, `period` needs only one formula for these types: the distance in months from `firstMonth`, divided by `monthsPerPeriod`. For the rule from 1895, `firstMonth` is 22740. March 1896 has index 22754, which is 14 months later, so it lands in period 1. The present subtraction of calendar years gives the same 1. For a monthly rule the divisor is 1, so the result is the plain difference in months, as it is now.

`endBound` follows the same pattern. The bound for a counted series is the first day of the month at `firstMonth` + p * `monthsPerPeriod`. For the yearly rule from 1895 with a count of 3 and an interval of 1, the index is 22776, which gives 1898-01-01, the same bound as today. When that month lies after `DateTime::MaxYear`, the present code falls back to `to`, and the new code does so too. This matters because callers use the reach of an event to decide whether to expand it at all, so the bound must not become tighter.

Resolving a month index into its first day and its length is now the job of a small helper, `monthDays`. It returns nothing for a month past `DateTime::MaxYear`, so that check is made once for both the walk and the end bound. Because `nthWeekday` and `dateIn` receive a month that is already resolved, they no longer need a range check on the month number. `dateIn` becomes a comparison with the length and an addition to the first day.

One check must not get lost on the way. Today a yearly rule with `MonthOfYear` 13 or 0 is caught by the month test and produces nothing. In month-index arithmetic, an unchecked 13 would quietly slide into January of the following year. `chosenDay` therefore refuses an offset outside 0 to `monthsPerPeriod` - 1, which covers both bad values and always accepts offset 0 of a monthly rule. The constructor widens the value before it subtracts 1, so an extreme integer in a rule cannot overflow there.

The rules for choosing a day stay as they are. Day 31 in April still has no day, because 31 exceeds the length of 30, and the period is skipped rather than moved. Instance 5 still scans back from the end of the month, and it gives nothing when the mask matches no weekday. For the other instances the last match found so far is kept, and only the initial value of `found` changes, from -1 to an empty optional. A period without a day still returns true from `producePeriod`, so the walk continues.

The effect on callers is limited to series with early dates. Range expansion delivers more occurrences for them, and the search for the first or next day can return an earlier date. A series that ends before 1899-12-30 gains a last day where it reports none now. The calendar export probably writes an earlier start for such a series as a result, which is correct, because the export is meant to agree with what the program shows. Days from number 0 onwards already pass the `day < 0` test, so nothing changes for them.

Tests should pin down both kinds of rule on both sides of day 0. I would use the birthday rule from 1895 and expect five occurrences in 1895 to 1899, and the counted first-Monday rule and expect 1899-11-06, 1899-12-04 and 1900-01-01. A monthly rule on day 29 that covers December 1899 is worth its own case, because it hits day -1 exactly. A yearly series with an end date of 1899-01-01 should report its 1898 occurrence as the last day.

The cases that must keep producing nothing deserve checks in the same early years, since the faulty test used to hide any mistake there. A rule for 31 April in the 1890s should give no occurrence, and neither should a weekday rule with an empty mask. A monthly rule on day 31 that starts in January 1899 should give the seven months of that year that have 31 days and skip the other five. A yearly 29 February rule from 1896 should next appear in 1904, because 1900 is not a leap year.

@@ -31,6 +31,8 @@
 using Civil = DateTime::Civil;
 
 // Day numbers count from 1899-12-30 like DateTime; the walk stays in plain integers for speed.
+// Earlier dates have negative numbers, -1 being 1899-12-29, so no number can stand for "no day";
+// whatever may find no day returns an optional.
 std::int64_t dayFromCivil(int year, int month, int day) {
     return DateTime::daysFromCivil(year, month, day);
 }
@@ -49,6 +51,29 @@
     // This goes back to the Sunday on or before the day; for example, day 0, a Saturday, gives day
     // -6.
     return dayNumber - int(((dayNumber + 6) % 7 + 7) % 7);
+}
+
+// Month index of the day's month: year * 12 + month - 1. For example, March 2024 gives
+// 2024 * 12 + 2.
+std::int64_t monthIndexOf(std::int64_t dayNumber) {
+    const Civil c = civilFromDay(dayNumber);
+    return std::int64_t(c.year) * 12 + c.month - 1;
+}
+
+// One calendar month as day numbers.
+struct MonthDays {
+    std::int64_t first = 0; // day number of the 1st
+    int length = 0;
+};
+
+// The month with this index, or nothing when it lies after the last representable year.
+std::optional<MonthDays> monthDays(std::int64_t monthIndex) {
+    // floorDiv keeps the month in 1..12 even for negative month indexes.
+    const std::int64_t year = floorDiv(monthIndex, 12);
+    if (year > DateTime::MaxYear)
+        return std::nullopt;
+    const int month = int(monthIndex - year * 12) + 1;
+    return MonthDays{dayFromCivil(int(year), month, 1), DateTime::daysInMonth(int(year), month)};
 }
 
 const std::int64_t FirstDay = dayFromCivil(DateTime::MinYear, 1, 1);
@@ -66,11 +91,12 @@
     int occurrence = 0;
     int dayOfMonth = 0;
     int mask = 0;
-    int monthOfYear = 0;
-    std::int64_t startWeek = 0;  // Sunday of the first week
-    // For example, March 2024 gives 2024 * 12 + 2.
-    std::int64_t startMonth = 0; // year * 12 + month - 1
-    int startYear = 0;
+    std::int64_t startWeek = 0; // Sunday of the first week
+    // Monthly and yearly rules both count in month indexes: a monthly period is one month, a yearly
+    // period is the twelve months of a calendar year.
+    std::int64_t firstMonth = 0; // index of the month that opens the first period
+    std::int64_t monthsPerPeriod = 1;
+    std::int64_t monthInPeriod = 0; // offset of the month that holds the occurrence
 
     explicit Walker(const RecurrenceRule& rule) {
         type = rule.RecurrenceType;
@@ -84,11 +110,16 @@
         occurrence = rule.Occurrence;
         dayOfMonth = rule.DayOfMonth;
         mask = rule.DayOfWeekMask;
-        monthOfYear = rule.MonthOfYear;
         startWeek = sundayOf(startDay);
-        const Civil c = civilFromDay(startDay);
-        startMonth = std::int64_t(c.year) * 12 + c.month - 1;
-        startYear = c.year;
+        firstMonth = monthIndexOf(startDay);
+        // Daily and weekly rules never read the month fields, so only the monthly types are told
+        // apart here.
+        if (type != RecurrenceRule::MonthlyByDay && type != RecurrenceRule::MonthlyByWeekday) {
+            // Back to January of the start's year.
+            firstMonth = floorDiv(firstMonth, 12) * 12;
+            monthsPerPeriod = 12;
+            monthInPeriod = std::int64_t(rule.MonthOfYear) - 1;
+        }
     }
 
     // Whole periods (days, weeks, months, years) from the first period to the one holding `day`.
@@ -101,15 +132,8 @@
             return day - startDay;
         case RecurrenceRule::Weekly:
             return (sundayOf(day) - startWeek) / 7;
-        case RecurrenceRule::MonthlyByDay:
-        case RecurrenceRule::MonthlyByWeekday: {
-            const Civil c = civilFromDay(day);
-            return std::int64_t(c.year) * 12 + c.month - 1 - startMonth;
-        }
-        default: {
-            const Civil c = civilFromDay(day);
-            return c.year - startYear;
-        }
+        default:
+            return floorDiv(monthIndexOf(day) - firstMonth, monthsPerPeriod);
         }
     }
 
@@ -120,21 +144,19 @@
 
     // The Instance-th day of the month that matches the mask; 5 always means the last one, whatever the
     // mask, as the editor and the description say. Past the last match, the last match.
-    static std::int64_t nthWeekday(int year, int month, int mask, int instance) {
-        if (month < 1 || month > 12)
-            return -1;
-        const std::int64_t first = dayFromCivil(year, month, 1);
-        const int length = DateTime::daysInMonth(year, month);
-        // This scans back from the month's last day. A mask that matches no weekday gives -1, and
-        // the month is then skipped.
+    static std::optional<std::int64_t> nthWeekday(const MonthDays& month, int mask, int instance) {
+        const std::int64_t first = month.first;
+        const int length = month.length;
+        // This scans back from the month's last day. A mask that matches no weekday gives nothing,
+        // and the month is then skipped.
         if (instance == 5) {
             for (int i = length - 1; i >= 0; --i) {
                 if (mask & weekdayBit(first + i))
                     return first + i;
             }
-            return -1;
-        }
-        std::int64_t found = -1;
+            return std::nullopt;
+        }
+        std::optional<std::int64_t> found;
         int count = 0;
         // When the instance exceeds the number of matches, the last match is kept; an instance of
         // 0 or below stops at the first match.
@@ -148,12 +170,26 @@
         return found;
     }
 
-    static std::int64_t dateIn(int year, int month, int day) {
-        // An impossible date, such as day 31 in April, gives -1, so that period is skipped rather
-        // than moved to another day.
-        if (month < 1 || month > 12 || day < 1 || day > DateTime::daysInMonth(year, month))
-            return -1;
-        return dayFromCivil(year, month, day);
+    static std::optional<std::int64_t> dateIn(const MonthDays& month, int day) {
+        // An impossible date, such as day 31 in April, gives nothing, so that period is skipped
+        // rather than moved to another day.
+        if (day < 1 || day > month.length)
+            return std::nullopt;
+        return month.first + day - 1;
+    }
+
+    // The one day that period p of a monthly or yearly rule chooses, whether or not it lies inside the
+    // series; nothing when the period has no such day.
+    std::optional<std::int64_t> chosenDay(std::int64_t p) const {
+        // A yearly rule with a month outside 1..12 must not spill into a neighbouring year.
+        if (monthInPeriod < 0 || monthInPeriod >= monthsPerPeriod)
+            return std::nullopt;
+        const std::optional<MonthDays> month = monthDays(firstMonth + p * monthsPerPeriod + monthInPeriod);
+        if (!month)
+            return std::nullopt;
+        if (type == RecurrenceRule::MonthlyByDay || type == RecurrenceRule::YearlyByDate)
+            return dateIn(*month, dayOfMonth);
+        return nthWeekday(*month, mask, instance);
     }
 
     // Calls fn(day) for the occurrence days of period p inside [from, to), in order; stops when fn does.
@@ -179,27 +215,12 @@
             return true;
         }
         case RecurrenceRule::MonthlyByDay:
-        case RecurrenceRule::MonthlyByWeekday: {
-            const std::int64_t index = startMonth + p;
-            // floorDiv keeps the month in 1..12 even for negative month indexes.
-            const int year = int(floorDiv(index, 12));
-            const int month = int(index - std::int64_t(year) * 12) + 1;
-            if (year > DateTime::MaxYear)
-                return true;
-            const std::int64_t day = type == RecurrenceRule::MonthlyByDay ? dateIn(year, month, dayOfMonth)
-                                                                          : nthWeekday(year, month, mask, instance);
-            // A period without such a day produces nothing but lets the walk go on.
-            return day < 0 || offer(day);
-        }
+        case RecurrenceRule::MonthlyByWeekday:
         case RecurrenceRule::YearlyByDate:
         case RecurrenceRule::YearlyByWeekday: {
-            const std::int64_t year = startYear + p;
-            if (year > DateTime::MaxYear)
-                return true;
-            const std::int64_t day = type == RecurrenceRule::YearlyByDate
-                                         ? dateIn(int(year), monthOfYear, dayOfMonth)
-                                         : nthWeekday(int(year), monthOfYear, mask, instance);
-            return day < 0 || offer(day);
+            const std::optional<std::int64_t> day = chosenDay(p);
+            // A period without such a day produces nothing but lets the walk go on.
+            return !day || offer(*day);
         }
         default:
             return true;
@@ -254,14 +275,11 @@
             return std::min(to, startDay + p);
         case RecurrenceRule::Weekly:
             return std::min(to, startWeek + 7 * p);
-        case RecurrenceRule::MonthlyByDay:
-        case RecurrenceRule::MonthlyByWeekday: {
-            const std::int64_t index = startMonth + p;
-            const std::int64_t year = floorDiv(index, 12);
-            return year > DateTime::MaxYear ? to : std::min(to, dayFromCivil(int(year), int(index - year * 12) + 1, 1));
-        }
-        default:
-            return startYear + p > DateTime::MaxYear ? to : std::min(to, dayFromCivil(int(startYear + p), 1, 1));
+        default: {
+            // The first month of period p; past the last year, the count ends nothing.
+            const std::optional<MonthDays> month = monthDays(firstMonth + p * monthsPerPeriod);
+            return month ? std::min(to, month->first) : to;
+        }
         }
     }
 
